The tree trusts a page's Left and Right links without checking that the neighbour links back. Over a damaged link, counting the leaves to the left or walking right to a rank can skip leaves and return a wrong number or entry. Splitting or unlinking a page writes over the mismatch and spreads the damage. We want these operations to report VUZODE_INDEXCORRUPT when a neighbour does not link back, is free, or is of the other kind (leaf or internal). A split or merge should report it before it moves any of that page's cells. Healthy indexes must behave as they do today.

Pages of a level form a doubly linked list, so every link has a partner: if page 5 says its Left is 4, page 4 must say its Right is 5. Several places here rely on that without testing it. LeavesBefore follows Left and rejects only a page that is free or is not a leaf. The rightward walk in EntryAtRank does the same with Right. Split and Unlink fetch the neighbour and then overwrite its link, without looking at what the link held before. A link that leads to the wrong leaf of the same index passes all of this.

The effect on a count is easy to work out. Suppose leaves 2, 3, 4 and 5 stand in that order with 10 entries each, and the Left of page 5 is damaged so that it reads 3. LeavesBefore on page 5 visits pages 3 and 2 and returns 20 where 30 is right. Nothing is raised, because page 3 is a perfectly good leaf. With the link checked in both directions, the first step sees that the Right of page 3 is 4, not 5, and raises "leaf link out of place". The table check compares against TBTree::Count, which probably goes through this walk when an index carries no subtree counts, so a silently short total matters there.

Split is worse, because it writes. Say page 4 is to be split, its Right wrongly reads 6, and the Left of page 6 is 5. Today the new page takes 6 as its Right, and the Left of page 6 is overwritten with the number of the new page. Page 6 then no longer points at page 5, so one piece of the evidence that showed where page 5 belongs is gone. Under the new lines the Left of page 6 is compared with 4 first, and the split stops before it allocates a page or moves a cell.

I put the test in one file-local function, FetchNeighbour, which takes the page and a side, returns nullptr at the end of the level, and otherwise returns a neighbour that has been checked. A private member would need a declaration in the header, and the function needs nothing beyond the index file and the slot. Repeating the comparison at each place would be easy to get wrong, since left and right swap roles between the link that is followed and the link that is compared. An enum for the side keeps the calls readable where a bare bool would not.

The merge in Rebalance needs its own call. It already fetches the other neighbour early, so that a failed read cannot strike after cells have moved. If the link test ran only inside Unlink, a mismatch would surface after the cells had gone to the sibling. Calling FetchNeighbour at the early fetch keeps the order that the comment there promises, and the same test inside Unlink then simply passes again.

The loop guard has to stay in both walks. Checked links rule out a walk that rejoins itself in the middle, because a page cannot link back to two different pages. A closed ring in which every link has its partner is still possible, and only the PageLimit test reports that. A chain that rejoins in the middle is now reported as a link out of place instead of as a loop, with the same error code.

For leaves I keep the existing detail text. Internal pages get "page link out of place", since Split and Unlink also work on internal levels and calling those pages leaves would mislead whoever reads the error. In a healthy tree each comparison holds, so results do not change, and the cost is a few integer comparisons on a page that is fetched anyway.

A test should damage one Left link on an index without subtree counts so that it skips a leaf, and expect VUZODE_INDEXCORRUPT from a count. It should do the same with a Right link and a rank beyond the first leaf. For changes, it should damage the Right link of a full leaf, force a split, and check that the wrongly linked page still holds its old Left. A merge whose outer neighbour does not link back should fail with both pages keeping their cells.

@@ -29,6 +29,29 @@
 #include "db/errors/engine_error.h"
 #include "db/storage/index/compare_keys.h"
 
+namespace {
+
+enum class TLinkSide { kLeft, kRight };
+
+// The page that page's link on side leads to; nullptr at the end of the level. A neighbour that
+// is free, of the other kind, or does not link back to page is a corrupt file: a walk over such
+// a link would leave pages out, and a change of it would wipe out the trace of the damage.
+TPage* FetchNeighbour(TIndexFile& file, int slot, const TPage* page, TLinkSide side) {
+  const bool toLeft = side == TLinkSide::kLeft;
+  const int32_t n = toLeft ? page->Left : page->Right;
+  if (n == 0) return nullptr;
+  TPage* other = file.FetchPage(slot, n);
+  const int32_t back = toLeft ? other->Right : other->Left;
+  if (other->Free || other->IsLeaf() != page->IsLeaf() ||
+      back != static_cast<int32_t>(page->Number())) {
+    file.RaiseIndexCorrupt(slot, page->IsLeaf() ? "leaf link out of place"
+                                                : "page link out of place");
+  }
+  return other;
+}
+
+}  // namespace
+
 TBTree::TBTree(TIndexFile& file, int slot) : file_(file), slot_(slot) {}
 
 bool TBTree::HasCounts() const {
@@ -240,9 +263,10 @@
   TPage* p = path.Level[level].Cached;
   const bool leaf = p->IsLeaf();
   const bool wasRoot = p->IsRoot();
-  // Every page the split changes is read before the first cell moves: a read that fails leaves
-  // the tree as it was, so the change can still be taken back key by key.
-  TPage* right = p->Right != 0 ? file_.FetchPage(slot_, p->Right) : nullptr;
+  // Every page the split changes is read, and its link back checked, before the first cell
+  // moves: a failure here leaves the tree as it was, so the change can still be taken back key
+  // by key.
+  TPage* right = FetchNeighbour(file_, slot_, p, TLinkSide::kRight);
   TPage* q = file_.AllocatePage(slot_);
   // Both pages take their non-root kind before cells move, so compressed leaves pack as leaves.
   p->Type = q->Type = leaf ? kPageLeaf : kPageInternal;
@@ -324,9 +348,10 @@
 }
 
 void TBTree::Unlink(TPage* page) {
-  // Both neighbours are read before either changes: a read that fails leaves the links whole.
-  TPage* left = page->Left != 0 ? file_.FetchPage(slot_, page->Left) : nullptr;
-  TPage* right = page->Right != 0 ? file_.FetchPage(slot_, page->Right) : nullptr;
+  // Both neighbours are read and checked before either changes: a failure here leaves the links
+  // as they were.
+  TPage* left = FetchNeighbour(file_, slot_, page, TLinkSide::kLeft);
+  TPage* right = FetchNeighbour(file_, slot_, page, TLinkSide::kRight);
   if (left != nullptr) {
     left->Right = page->Right;
     left->Dirty = true;
@@ -392,9 +417,8 @@
   }
   const int total = p->Count() + s->Count();
   if (total < p->Capacity()) {
-    // The merge unlinks p: its other neighbour is read before any cell moves.
-    const int32_t other = useLeft ? p->Right : p->Left;
-    if (other != 0) file_.FetchPage(slot_, other);
+    // The merge unlinks p: its other neighbour is read and checked before any cell moves.
+    FetchNeighbour(file_, slot_, p, useLeft ? TLinkSide::kRight : TLinkSide::kLeft);
     if (useLeft) {
       p->MoveHeadTo(*s, p->Count());
       parent->SetSubtreeCount(pp - 1, static_cast<int32_t>(s->Total()));
@@ -435,14 +459,12 @@
 
 int64_t TBTree::LeavesBefore(TPage* leaf) {
   int64_t total = 0;
-  int32_t n = leaf->Left;
   int64_t steps = 0;
-  while (n != 0) {
+  while (leaf->Left != 0) {
+    // Links that all have their partner can still close into a ring.
     if (++steps > PageLimit()) file_.RaiseIndexCorrupt(slot_, "leaf links loop");
-    TPage* page = file_.FetchPage(slot_, n);
-    if (page->Free || !page->IsLeaf()) file_.RaiseIndexCorrupt(slot_, "leaf link out of place");
-    total += page->Count();
-    n = page->Left;
+    leaf = FetchNeighbour(file_, slot_, leaf, TLinkSide::kLeft);
+    total += leaf->Count();
   }
   return total;
 }
@@ -575,8 +597,7 @@
       rank -= page->Count();
       if (page->Right == 0) return false;
       if (++steps > PageLimit()) file_.RaiseIndexCorrupt(slot_, "leaf links loop");
-      page = file_.FetchPage(slot_, page->Right);
-      if (page->Free || !page->IsLeaf()) file_.RaiseIndexCorrupt(slot_, "leaf link out of place");
+      page = FetchNeighbour(file_, slot_, page, TLinkSide::kRight);
     }
   }
   if (rank >= page->Count()) return false;
